Two of the chooser overlay tests bundle unrelated scenarios. One mixes the titles with the cards, and the other runs the style chooser's decision and the background chooser's back button in two scoped blocks. A failed assertion early on hides the later scenario, and the test name does not say which part broke. Please give each of these scenarios its own test with only the setup it needs, and stop making prompts without a preview spell that out. All present expectations must stay. The two bundled test names may change.

The test TitlesAndCardsFollowTheWindowAndTheItems covers two subjects. It starts by setting three prompts whose aspect ratios matter only to the cards, then checks title sizes and title texts, then turns to the cards and the row width, and finally returns to the titles with showAiTemplatePicker(true). A reader who wants to know what the style title depends on has to skip the card checks in the middle, and the prompts at the top look as if they mattered to the titles.

ACardOrBackIsTheOneDecisionAndAClosedBoothTakesNone has the same problem in a more visible form. Its body is two brace-delimited blocks, one with a ChooseAiTemplateOverlayModel and one with a ChooseBackgroundOverlayModel, joined by a viewModel->cancel() whose job is to clear the first session away. The blocks share no local variable. They are two tests written inside one function, and the cancel() stands in for the fresh session that the fixture's SetUp gives a separate test.

The practical cost comes from the fatal assertions. In the first block, ASSERT_TRUE(viewModel->selectedAiPrompt().has_value()) returns from the whole function when it fails. A regression in choosing a style therefore stops the back button of the background chooser from being checked at all, although the two are independent. In the titles test, a failing ASSERT_EQ on the number of cards likewise skips the check of "Choose your AI card style".

I considered keeping the functions and labelling the blocks with SCOPED_TRACE. That would improve the failure text, but an assertion would still end the function, and the joining cancel() would remain. Another option is to change the ASSERT macros to EXPECT, but that would be wrong: the next line dereferences selectedAiPrompt(), and the card checks index into the list, so those assertions need to be fatal. Separate TEST_F bodies solve the problem without touching any check.

For the first pair I keep the title checks together. TitlesFollowTheWindowAndTheKindOfCapture holds the sizes 40 and 40 in the default window, 36 and 42 at 1000 × 1000, the two plain titles, and then the AI card title after showAiTemplatePicker(true). CardsFollowTheItems takes the three prompts, the widths and subtitles, the row width and the empty background row. Each name now says what its body covers.

The titles test still needs some prompts. showAiTemplatePicker is called today while the settings hold styles, and whether it treats an event without styles differently is something I would have to check in the session controller. Rather than let the test depend on that, I give it two plain prompts, one landscape and one portrait, with a comment saying that the event offers styles. This is cheap, and it keeps the call close to the conditions it has now.

The window size deserves the same care. Today the card checks run after ai->setWindowSize(QSizeF(1000, 1000)), so the 373-wide landscape card is checked in a portrait window. If I built the model with the default size, that combination would quietly disappear. makeChooser takes the window as a parameter, so the cards test passes QSizeF(1000, 1000) there, and the comment says that a card's shape comes from its prompt and not from the window.

The prompts show that the card expectations are untouched. With aspect ratios "landscape", "Landscape" and "portrait", the present test expects a width of 373 for the first card and 210 for the other two, and the new test makes the same comparisons on the same input. After the prompts become "portrait", "" and "square", the row is three cards of 210, two gaps of 22 and two paddings of 36, which is 746 both before and after. Only the surroundings of these checks change.

For the decision test, the style part becomes AStyleCardIsTheOneDecisionAndAClosedBoothTakesNone. It follows the same sequence as now. With the booth closed, choose(0) leaves the stage at chooseAiTemplate and selects nothing. With the booth open, choose(1) selects the prompt with id "2", and after that neither choose(0) nor back() changes the selection or sends the session to welcome. The tap on the missing row 7 stays as the last call.

The background part becomes BackIsTheOneDecisionToo. It calls showBackgrounds() on the session that the fixture has just made, so it no longer starts from a session that went through an AI capture and was cancelled. Then back() moves the stage to welcome, the stage is put back to chooseBackground, and choose(1) must leave chosenBackground() empty and the stage unchanged. Here, too, the second tap is refused because back() has already used the decision.

With the split, the viewModel->cancel() between the blocks goes away. No expectation follows it directly; it only prepared the second block. One consequence is that the style test now ends while a session is still in progress, and the fixture tears the session controller down in that state. The fixture's TearDown resets the view model before the camera and the settings it borrows, so I expect this to be harmless. The chooser model is a local variable and still goes before the session does.

The other noise in these tests is std::nullopt. chooserPrompt requires a preview argument, so every prompt without a picture has to pass one, and in the titles test this fills most of the list. The absence of a preview is the ordinary case when only the ratio or the id matters. I make it the default of the last parameter, so chooserPrompt("1", "portrait") produces the same prompt as chooserPrompt("1", "portrait", std::nullopt) does today: previewImageUrl is an empty optional in both. The preview is still passed by value so that it can be moved.

The prompt "none" in the preview walk also uses the default. Its id and the comment above the list already say that it has no address, so the intent stays readable beside neighbours that do pass url("a.png"). I leave the helper's parameter order alone and add no second helper for previewless prompts, because a default covers the case without another name to learn.

No production code is involved, and no check is loosened or dropped. What a run should confirm is that all four tests pass on their own as well as together, since independence is the point of the split. The style test must not need the background template, and the back test must not need any prompts. Anyone who selects the two bundled tests by name has to use the new names, which is the only outward difference.

@@ -24,9 +24,10 @@
 // was already in the cache.
 QByteArray chooserTestPng(QSize size) { return Fixtures::pngBytes(size, QColor(40, 140, 90)); }
 
-// A preview of nullopt gives the card no address to fetch; it is passed by value so that it can be
-// moved into the prompt.
-RemoteAiPrompt chooserPrompt(const QString& id, const QString& aspectRatio, std::optional<QString> preview) {
+// Without a preview the card has no address to fetch. The preview is passed by value so that it
+// can be moved into the prompt.
+RemoteAiPrompt chooserPrompt(const QString& id, const QString& aspectRatio,
+                             std::optional<QString> preview = std::nullopt) {
     RemoteAiPrompt prompt;
     prompt.id = id;
     prompt.name = QStringLiteral("Style ") + id;
@@ -79,12 +80,9 @@
     RemoteImageCache cache{RemoteImageCache::Options{}, &network};
 };
 
-TEST_F(ChooserOverlaysTest, TitlesAndCardsFollowTheWindowAndTheItems) {
-    // The second prompt differs from the first only in its capital L and still becomes a portrait
-    // card: the aspect ratio is matched by exact spelling.
-    settings->setRemoteAiPrompts({chooserPrompt("1", "landscape", std::nullopt),
-                                  chooserPrompt("2", "Landscape", std::nullopt),
-                                  chooserPrompt("3", "portrait", std::nullopt)});
+TEST_F(ChooserOverlaysTest, TitlesFollowTheWindowAndTheKindOfCapture) {
+    // The event offers styles, as it does when a guest gets to the style chooser.
+    settings->setRemoteAiPrompts({chooserPrompt("1", "landscape"), chooserPrompt("2", "portrait")});
     auto ai = makeChooser<ChooseAiTemplateOverlayModel>();
     auto backgrounds = makeChooser<ChooseBackgroundOverlayModel>();
     EXPECT_EQ(ai->titleSize(), 40);
@@ -98,6 +96,19 @@
     EXPECT_EQ(ai->title(), QStringLiteral("Choose your AI photo style"));
     EXPECT_EQ(backgrounds->title(), QStringLiteral("Choose your background"));
 
+    viewModel->showAiTemplatePicker(true);
+    EXPECT_EQ(ai->title(), QStringLiteral("Choose your AI card style"));
+}
+
+TEST_F(ChooserOverlaysTest, CardsFollowTheItems) {
+    // The second prompt differs from the first only in its capital L and still becomes a portrait
+    // card: the aspect ratio is matched by exact spelling.
+    settings->setRemoteAiPrompts({chooserPrompt("1", "landscape"), chooserPrompt("2", "Landscape"),
+                                  chooserPrompt("3", "portrait")});
+    // A portrait window: the shape of a card comes from its prompt, not from the window.
+    auto ai = makeChooser<ChooseAiTemplateOverlayModel>(QSizeF(1000, 1000));
+    auto backgrounds = makeChooser<ChooseBackgroundOverlayModel>();
+
     const QList<ChooserCard>& cards = ai->cards()->cards();
     ASSERT_EQ(cards.size(), 3);
     // A 4:3 picture 280 high is 280 × 4 / 3 = 373.3 wide, cut to 373; a 3:4 one is 280 × 3 / 4 =
@@ -109,23 +120,20 @@
         EXPECT_EQ(cards.at(i).subtitle, QStringLiteral("Portrait")) << i;
     }
     // Three portrait cards: 3 × 210 + 2 × 22 + 2 × 36.
-    settings->setRemoteAiPrompts({chooserPrompt("1", "portrait", std::nullopt), chooserPrompt("2", "", std::nullopt),
-                                  chooserPrompt("3", "square", std::nullopt)});
+    settings->setRemoteAiPrompts({chooserPrompt("1", "portrait"), chooserPrompt("2", ""),
+                                  chooserPrompt("3", "square")});
     // 630 + 44 + 72 = 746. An empty ratio and "square" count as portrait too, and the row follows
     // the new prompts without the model being set up again.
     EXPECT_EQ(ai->rowWidth(), 746);
     // No template: an empty row.
     EXPECT_EQ(backgrounds->cards()->rowCount(), 0);
-
-    viewModel->showAiTemplatePicker(true);
-    EXPECT_EQ(ai->title(), QStringLiteral("Choose your AI card style"));
 }
 
 TEST_F(ChooserOverlaysTest, PreviewsArriveInListOrderOneDownloadAtATimeAndOncePerAddress) {
     // Between the two good pictures lie the cases the walk must get past: no address, a repeated
     // address, a file the server was not given, a page that is no image, and a local file.
     settings->setRemoteAiPrompts({chooserPrompt("a", "portrait", url("a.png")),
-                                  chooserPrompt("none", "portrait", std::nullopt),
+                                  chooserPrompt("none", "portrait"),
                                   chooserPrompt("again", "portrait", url("a.png")),
                                   chooserPrompt("missing", "portrait", url("missing.png")),
                                   chooserPrompt("page", "portrait", url("page.html")),
@@ -185,45 +193,43 @@
     EXPECT_FALSE(ai->cards()->hasThumbnail(QStringLiteral("huge")));
 }
 
-TEST_F(ChooserOverlaysTest, ACardOrBackIsTheOneDecisionAndAClosedBoothTakesNone) {
-    settings->setRemoteAiPrompts({chooserPrompt("1", "portrait", std::nullopt), chooserPrompt("2", "portrait", std::nullopt)});
-    {
-        viewModel->setStage(BoothStage::chooseAiTemplate);
-        viewModel->setIsBoothOpen(false);
-        auto ai = makeChooser<ChooseAiTemplateOverlayModel>();
-        ai->choose(0);
-        EXPECT_EQ(viewModel->stage(), BoothStage::chooseAiTemplate);
-        EXPECT_FALSE(viewModel->selectedAiPrompt().has_value());
-        // The refused tap did not use up the decision: the same model can still choose once the
-        // booth is open.
-        viewModel->setIsBoothOpen(true);
-        ai->choose(1);
-        ASSERT_TRUE(viewModel->selectedAiPrompt().has_value());
-        EXPECT_EQ(viewModel->selectedAiPrompt()->id, QStringLiteral("2"));
-        EXPECT_TRUE(viewModel->isAiCapture());
-        // The decision is spent, so neither another card nor back may change the prompt or send
-        // the session to welcome.
-        ai->choose(0);
-        ai->back();
-        EXPECT_EQ(viewModel->selectedAiPrompt()->id, QStringLiteral("2"));
-        EXPECT_NE(viewModel->stage(), BoothStage::welcome);
-        ai->choose(7);   // no such row: nothing
-    }
-    viewModel->cancel();
-    {
-        showBackgrounds();
-        auto backgrounds = makeChooser<ChooseBackgroundOverlayModel>();
-        ASSERT_EQ(backgrounds->cards()->rowCount(), 2);
-        EXPECT_EQ(backgrounds->cards()->cards().at(1).width, 190);
-        backgrounds->back();
-        EXPECT_EQ(viewModel->stage(), BoothStage::welcome);
-        // Putting the stage back does not give the model a second decision, since back() already
-        // used it.
-        viewModel->setStage(BoothStage::chooseBackground);
-        backgrounds->choose(1);
-        EXPECT_FALSE(viewModel->chosenBackground().has_value());
-        EXPECT_EQ(viewModel->stage(), BoothStage::chooseBackground);
-    }
+TEST_F(ChooserOverlaysTest, AStyleCardIsTheOneDecisionAndAClosedBoothTakesNone) {
+    settings->setRemoteAiPrompts({chooserPrompt("1", "portrait"), chooserPrompt("2", "portrait")});
+    viewModel->setStage(BoothStage::chooseAiTemplate);
+    viewModel->setIsBoothOpen(false);
+    auto ai = makeChooser<ChooseAiTemplateOverlayModel>();
+    ai->choose(0);
+    EXPECT_EQ(viewModel->stage(), BoothStage::chooseAiTemplate);
+    EXPECT_FALSE(viewModel->selectedAiPrompt().has_value());
+    // The refused tap did not use up the decision: the same model can still choose once the booth
+    // is open.
+    viewModel->setIsBoothOpen(true);
+    ai->choose(1);
+    ASSERT_TRUE(viewModel->selectedAiPrompt().has_value());
+    EXPECT_EQ(viewModel->selectedAiPrompt()->id, QStringLiteral("2"));
+    EXPECT_TRUE(viewModel->isAiCapture());
+    // The decision is spent, so neither another card nor back may change the prompt or send the
+    // session to welcome.
+    ai->choose(0);
+    ai->back();
+    EXPECT_EQ(viewModel->selectedAiPrompt()->id, QStringLiteral("2"));
+    EXPECT_NE(viewModel->stage(), BoothStage::welcome);
+    ai->choose(7);   // no such row: nothing
+}
+
+TEST_F(ChooserOverlaysTest, BackIsTheOneDecisionToo) {
+    showBackgrounds();
+    auto backgrounds = makeChooser<ChooseBackgroundOverlayModel>();
+    ASSERT_EQ(backgrounds->cards()->rowCount(), 2);
+    EXPECT_EQ(backgrounds->cards()->cards().at(1).width, 190);
+    backgrounds->back();
+    EXPECT_EQ(viewModel->stage(), BoothStage::welcome);
+    // Putting the stage back does not give the model a second decision, since back() already used
+    // it.
+    viewModel->setStage(BoothStage::chooseBackground);
+    backgrounds->choose(1);
+    EXPECT_FALSE(viewModel->chosenBackground().has_value());
+    EXPECT_EQ(viewModel->stage(), BoothStage::chooseBackground);
 }
 
 TEST_F(ChooserOverlaysTest, ABackgroundCardStoresTheChoiceAndTheWalkEndsWithTheScreen) {
